Printing a page needs more memory the more threads draw it. Today a single band that runs out of memory fails the whole page, even if that band would fit with nothing else being drawn. render_page_into should finish such a page more slowly, and fail for lack of memory only when a band cannot be drawn by itself. Pages that fail for other reasons should fail as they do now. When memory does run out while a band is drawn, the user should read our own text about memory, not MuPDF's words about malloc. Running short while threads start or a shared image is copied must not crash.

The weakness is in how render_bands treats a failure. Its worker turns whatever BandRenderer::render throws into a message, keeps the message of the lowest failing index, and sets next to bands so that no further band begins. After the join the kept message is thrown. A damaged image and a refused allocation therefore end the page in the same way, although only the first is a property of the page.

A refused allocation depends on what else is going on. Each helper has a renderer with its own cloned context, and each probably needs its own scratch memory for masks and decoded images. With eight threads, eight bands compete for memory at once. A band that is refused memory in that crowd may well succeed once the other threads have finished, but the present code never tries it.

Take a page 7016 rows high in bands of 256 rows, which makes 28 bands. Suppose one of eight threads is refused memory in band 5. Today failed becomes band 5 with its message, next becomes 28, and the page is lost. I want that thread to leave band 5 unmarked and take no more bands, while the other seven go on. When they are done, the calling thread draws band 5 alone and the page is complete.

So drawing gets two passes. In draw_together the threads take bands from the shared counter as now, and a thread that runs out of memory simply returns from take_bands. In draw_rest the calling thread goes through the bands in order and draws each one that is not marked in drawn_. A failure there is final, because no other band is being drawn beside it.

I considered stopping every thread at the first refusal and finishing the page on one thread. That is simpler to explain, but it gives up all parallel drawing because of one large band. Letting threads leave one by one finds a workable number of threads without guessing how much memory is free. Cutting the band into smaller pieces is no option either: the constant for the band height says that the position of the cuts moves slanted edges, so the page would print differently.

The order of failures has to survive, since the existing comment promises that a job fails the same way however it is cut. Suppose band 2 is left for lack of memory and band 3 holds a damaged image. Bands are handed out in order, so everything below 3 has already begun. draw_rest therefore stops at index 3: it redraws band 2, throws that band's message if it fails, and otherwise throws the message kept for band 3. Today the same case reports band 2's lack of memory, which hides the real fault.

With a single thread the first pass has nothing to offer. If no helper starts, draw_together returns at once and draw_rest draws the whole page, throwing at the first failing band. A layout with one thread thus behaves as it does today and never repeats a band without a reason.

All this needs a dependable way to recognise a lack of memory. Memory errors that reach mupdf_value already become NOT_ENOUGH_MEMORY_TEXT, but a display list only counts its objects' errors in the cookie, and render then throws whatever text the error callback kept. For a refused allocation that is MuPDF's own wording about malloc, which tells a user nothing and does not compare equal to our text. The callback receives only a message, so I would have to match on MuPDF's phrasing, and I do not want to depend on that.

Instead I give MuPDF an allocator that forwards to malloc, realloc and free and notes, per thread, whether the latest request was refused. A band runs entirely on one thread, so the note belongs to that band. MuPDF probably frees cached data and asks again before it gives up, which is why a request that succeeds clears the note. ErrorText::keep reads the note when an error arrives and remembers it until forget. One limit remains: if MuPDF allocates successfully between the refusal and the report, the note is lost and the band fails with MuPDF's text, as it does now.

If a band meets both a refused allocation and a damaged object, render reports the lack of memory. That is the useful choice, because the band is then drawn again alone and the damage comes out as the reason. The text returned by last stays MuPDF's own, so opening a damaged file keeps its wording. Other code that calls render directly, such as the band pipeline, gets the clearer text but not the second pass, which belongs to the whole-page drawing.

Handling low memory also means that the surrounding C++ must not fall over. The loop that starts helpers catches only std::system_error. If std::thread cannot allocate its state, std::bad_alloc unwinds past helpers that are still joinable, and destroying those ends the program. I treat that case like a system with no thread to spare. In renderers, a clone is held by a raw pointer while its Context is being allocated, so a failure there leaks it. I give it an owner at once and settle for fewer renderers.

Two smaller points belong to the same job. ErrorText::keep builds a QString inside a callback from C code, and an exception must not pass through those frames, so it catches std::bad_alloc and falls back to our ready-made text. In render_page_into, bits copies an image that is still shared, and it returns a null pointer when that copy finds no memory. Today that pointer goes straight to the renderers. It should become the usual memory failure instead.

The memory of finished helpers matters for the second pass as well. Each helper owns its renderer and drops it as soon as it stops, so its cloned context is gone while others may still be drawing. Renderers whose thread never started are dropped before draw_rest begins. Drawing a band a second time over a half-finished attempt is safe only if render starts from cleared rows. It probably does, since bands are also drawn over a reused image, but I check that before relying on it.

Tests should pin the parts that can be triggered reliably. A sound page must give identical pixels with one thread and with several at the same band height, and a page with a damaged image must fail with the same text in both cases. The memory path needs a limit on the process's address space, chosen so that one thread succeeds where many do not; the page must then match an unrestricted render. With a still lower limit, the failure must carry NOT_ENOUGH_MEMORY_TEXT.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -42,13 +44,52 @@
 const QString NO_PRINTING_TEXT =
     QStringLiteral("As permissões deste PDF proíbem a impressão / This PDF's permissions forbid printing.");
 
-// The last error MuPDF reported on a context. A display list swallows the errors of the objects it
-// replays (it only counts them in the cookie), so this is where their text is kept.
+// Whether the latest request this thread made of MuPDF's allocator was refused. MuPDF may free some
+// of its store and ask again before it gives up, so a request that is met clears the note.
+thread_local bool allocation_refused = false;
+
+void* note_refusal(void* block)
+{
+    allocation_refused = block == nullptr;
+    return block;
+}
+
+void* allocate(void*, size_t size)
+{
+    return note_refusal(std::malloc(size));
+}
+
+void* reallocate(void*, void* block, size_t size)
+{
+    return note_refusal(std::realloc(block, size));
+}
+
+void release(void*, void* block)
+{
+    std::free(block);
+}
+
+// What every context allocates with, clones included.
+const fz_alloc_context NOTING_ALLOCATOR{nullptr, allocate, reallocate, release};
+
+// The last error MuPDF reported on a context, and whether any was for lack of memory. A display list
+// swallows the errors of the objects it replays (it only counts them in the cookie), so this is where
+// their text is kept; the callback is given no error code, hence the allocator's note.
 struct ErrorText {
     QString text;
+    bool out_of_memory = false;
     static void keep(void* user, const char* message)
     {
-        static_cast<ErrorText*>(user)->text = QString::fromUtf8(message);
+        ErrorText* error = static_cast<ErrorText*>(user);
+        if (allocation_refused)
+            error->out_of_memory = true;
+        try {
+            error->text = QString::fromUtf8(message);
+        } catch (const std::bad_alloc&) {
+            // Nothing may be thrown through MuPDF's C frames; copying this text allocates nothing.
+            error->out_of_memory = true;
+            error->text = NOT_ENOUGH_MEMORY_TEXT;
+        }
     }
 };
 
@@ -63,7 +104,12 @@
     ErrorWatch(const ErrorWatch&) = delete;
     ErrorWatch& operator=(const ErrorWatch&) = delete;
     const QString& last() const { return error_.text; }
-    void forget() { error_.text.clear(); }
+    bool out_of_memory() const { return error_.out_of_memory; }
+    void forget()
+    {
+        error_ = ErrorText{};
+        allocation_refused = false;
+    }
 
 private:
     fz_context* ctx_;
@@ -91,7 +137,7 @@
 std::shared_ptr<fz_context> new_context()
 {
     auto locks = std::make_shared<ContextLocks>();
-    fz_context* ctx = fz_new_context(nullptr, &locks->locks, FZ_STORE_DEFAULT);
+    fz_context* ctx = fz_new_context(&NOTING_ALLOCATOR, &locks->locks, FZ_STORE_DEFAULT);
     if (!ctx)
         throw Failure(QStringLiteral("Não foi possível iniciar o MuPDF / Could not start MuPDF."));
     std::shared_ptr<fz_context> owned(ctx, [locks](fz_context* c) { fz_drop_context(c); });
@@ -277,19 +323,29 @@
     std::unique_ptr<fz_context, ContextDrop> clone;
     ErrorWatch errors; // declared after clone: it gives the callback back before a clone is dropped
 
-    Context(fz_context* c, bool owned) : ctx(c), clone(owned ? c : nullptr), errors(c) {}
+    explicit Context(fz_context* borrowed) : ctx(borrowed), errors(borrowed) {}
+    explicit Context(std::unique_ptr<fz_context, ContextDrop> owned)
+        : ctx(owned.get()), clone(std::move(owned)), errors(ctx)
+    {
+    }
 };
 
 std::vector<std::unique_ptr<BandRenderer>> PageRecording::renderers(int count) const
 {
     std::vector<std::unique_ptr<BandRenderer>> out;
-    out.emplace_back(new BandRenderer(*this, std::make_unique<BandRenderer::Context>(ctx_.get(), false)));
+    out.reserve(size_t(std::max(count, 1)));
+    out.emplace_back(new BandRenderer(*this, std::make_unique<BandRenderer::Context>(ctx_.get())));
     for (int t = 1; t < count; ++t) {
-        fz_context* clone = fz_clone_context(ctx_.get());
+        std::unique_ptr<fz_context, ContextDrop> clone(fz_clone_context(ctx_.get()));
         if (!clone)
             break;
-        set_print_rendering(clone);
-        out.emplace_back(new BandRenderer(*this, std::make_unique<BandRenderer::Context>(clone, true)));
+        set_print_rendering(clone.get());
+        try {
+            out.emplace_back(
+                new BandRenderer(*this, std::make_unique<BandRenderer::Context>(std::move(clone))));
+        } catch (const std::bad_alloc&) {
+            break; // as when MuPDF cannot clone the context: fewer renderers
+        }
     }
     return out;
 }
@@ -336,59 +392,121 @@
         fz_run_display_list(ctx, list, dev, ctm, fz_rect_from_irect(area), &cookie);
         fz_close_device(ctx, dev);
     });
-    if (cookie.errors > 0)
+    if (cookie.errors > 0) {
+        // Ahead of any other error of the band: drawn again with more memory, it shows that one.
+        if (context_->errors.out_of_memory())
+            throw Failure(NOT_ENOUGH_MEMORY_TEXT);
         throw Failure(context_->errors.last().isEmpty() ? PAGE_IMAGE_TEXT : context_->errors.last());
+    }
 }
 
 namespace {
 
-// Renders every band of recording into one image of its size: the calling thread, and up to
-// threads - 1 more threads each with a renderer of its own. The first failing band (lowest index)
-// decides the failure, so a job fails the same way however it is cut.
-void render_bands(const PageRecording& recording, uchar* samples, qsizetype stride, const BandLayout& layout)
-{
-    const int height = recording.pixels().height();
-    const int bands = (height + layout.band_rows - 1) / layout.band_rows;
-    std::vector<std::unique_ptr<BandRenderer>> renderers =
-        recording.renderers(std::clamp(layout.threads, 1, bands));
-
-    std::atomic<int> next{0};
-    std::mutex failed_lock;
-    std::optional<std::pair<int, QString>> failed;
-    const auto worker = [&](BandRenderer* renderer) {
-        for (int index = next++; index < bands; index = next++) {
-            const QString message = failure_text_of([&] {
-                const int top = index * layout.band_rows;
-                renderer->render(top, std::min(layout.band_rows, height - top), samples + top * stride,
-                                 stride);
-            });
-            if (message.isEmpty())
+// Draws every band of a recording into one image of its size: the calling thread, and up to
+// threads - 1 more threads each with a renderer of its own. Each thread needs working memory of its
+// own, so one that runs out leaves its band undrawn and takes no more; when the others are done, the
+// calling thread draws what was left with nothing beside it, and only a band that runs out of memory
+// even then fails the page for it. The first failing band (lowest index) decides the failure, so a
+// job fails the same way however it is cut.
+class PageDrawing {
+public:
+    PageDrawing(const PageRecording& recording, uchar* samples, qsizetype stride, int band_rows)
+        : recording_(recording), samples_(samples), stride_(stride), height_(recording.pixels().height()),
+          band_rows_(band_rows), bands_((height_ + band_rows - 1) / band_rows), drawn_(size_t(bands_), 0)
+    {
+    }
+
+    void draw(int threads)
+    {
+        std::vector<std::unique_ptr<BandRenderer>> renderers =
+            recording_.renderers(std::clamp(threads, 1, bands_));
+        draw_together(renderers);
+        renderers.resize(1); // renderers whose thread never started only hold memory
+        draw_rest(*renderers[0]);
+    }
+
+private:
+    // The text of the band's failure, empty when it is drawn.
+    QString try_band(BandRenderer& renderer, int index) const
+    {
+        return failure_text_of([&] {
+            const int top = index * band_rows_;
+            renderer.render(top, std::min(band_rows_, height_ - top), samples_ + top * stride_, stride_);
+        });
+    }
+
+    // What each thread does while several draw.
+    void take_bands(BandRenderer& renderer)
+    {
+        for (int index = next_++; index < bands_; index = next_++) {
+            const QString message = try_band(renderer, index);
+            if (message.isEmpty()) {
+                drawn_[size_t(index)] = 1;
                 continue;
+            }
+            if (message == NOT_ENOUGH_MEMORY_TEXT)
+                return; // one thread fewer competes for memory; draw_rest draws the band
             {
-                const std::lock_guard<std::mutex> guard(failed_lock);
-                if (!failed || index < failed->first)
-                    failed.emplace(index, message);
+                const std::lock_guard<std::mutex> guard(failed_lock_);
+                if (!failed_ || index < failed_->first)
+                    failed_.emplace(index, message);
             }
             // Later bands cannot change the outcome; earlier ones, all begun already, may.
-            next = bands;
+            next_ = bands_;
         }
-    };
-
-    std::vector<std::thread> helpers;
-    helpers.reserve(renderers.size());
-    for (size_t t = 1; t < renderers.size(); ++t) {
-        try {
-            helpers.emplace_back(worker, renderers[t].get());
-        } catch (const std::system_error&) {
-            break; // the system has no thread to spare: fewer threads share the bands
+    }
+
+    void draw_together(std::vector<std::unique_ptr<BandRenderer>>& renderers)
+    {
+        std::vector<std::thread> helpers;
+        helpers.reserve(renderers.size());
+        for (size_t t = 1; t < renderers.size(); ++t) {
+            try {
+                helpers.emplace_back([this, renderer = std::move(renderers[t])]() mutable {
+                    take_bands(*renderer);
+                    renderer.reset(); // its memory serves the threads still drawing
+                });
+            } catch (const std::system_error&) {
+                break; // the system has no thread to spare: fewer threads share the bands
+            } catch (const std::bad_alloc&) {
+                break; // nor memory for one; the helpers already running must still be joined
+            }
         }
-    }
-    worker(renderers[0].get());
-    for (std::thread& helper : helpers)
-        helper.join();
-    if (failed)
-        throw Failure(failed->second);
-}
+        // The calling thread by itself has nothing to share: draw_rest draws the whole page.
+        if (helpers.empty())
+            return;
+        take_bands(*renderers[0]);
+        for (std::thread& helper : helpers)
+            helper.join();
+    }
+
+    // The bands still undrawn, one at a time, up to the first that failed for another reason than
+    // memory: one before it may yet fail and decide the failure instead.
+    void draw_rest(BandRenderer& renderer)
+    {
+        const int end = failed_ ? failed_->first : bands_;
+        for (int index = 0; index < end; ++index) {
+            if (drawn_[size_t(index)])
+                continue;
+            const QString message = try_band(renderer, index);
+            if (!message.isEmpty())
+                throw Failure(message);
+        }
+        if (failed_)
+            throw Failure(failed_->second);
+    }
+
+    const PageRecording& recording_;
+    uchar* samples_;
+    qsizetype stride_;
+    int height_;
+    int band_rows_;
+    int bands_;
+    std::vector<char> drawn_; // one element a band, written only by the thread that took the band
+    std::atomic<int> next_{0};
+    std::mutex failed_lock_;
+    std::optional<std::pair<int, QString>> failed_; // never a lack of memory
+};
 
 } // namespace
 
@@ -430,8 +548,10 @@
     // image still shared with a paint engine is copied rather than overwritten, and it renews the
     // image's cache key, so an engine that caches images by key never mistakes it for the last page.
     uchar* samples = image.bits();
-    render_bands(recording, samples, image.bytesPerLine(),
-                 layout.band_rows > 0 ? layout : default_band_layout());
+    if (!samples) // the copy of a shared image found no memory
+        throw Failure(NOT_ENOUGH_MEMORY_TEXT);
+    const BandLayout cut = layout.band_rows > 0 ? layout : default_band_layout();
+    PageDrawing(recording, samples, image.bytesPerLine(), cut.band_rows).draw(cut.threads);
 }
 
 } // namespace quillet
